The stored log entry's layout is spelled out twice: `WriteImage` and `ReadImage` each list the fields with their offsets, widths and string maximums, and only a comment asks that the two be kept in step. A slip in one of them compiles cleanly and corrupts or misreads stored entries.

State the layout in one place that both directions follow. The build should fail if the stored fields overlap, leave a gap or do not end at `LogRecordSize`, or if a string maximum exceeds what its length byte can hold. The stored bytes and the values read back must stay exactly as they are.

`TVORKELLogRecord::WriteImage` and `ReadImage` are two halves of one format. The first puts thirteen fields at the offsets in `LogRecordOffset`, and the second takes the same thirteen fields back. Each half has its own full list of fields, and each entry repeats an offset, an integer or floating type and, for strings, a maximum. The comment at the top of `WriteImage` says that a change there has to be made in `ReadImage` too. That sentence is the whole protection the format has today.

The weakness is that such a slip is silent. `WriteLE`, `ReadLE` and the short-string helpers accept any offset and do no bounds checking, so wrong arguments still compile. Suppose somebody reads `ClientUser` with `LogAddressMax` instead of `LogUserMax`. Ordinary entries still read back correctly, because the length byte is small. Only a damaged entry with a length byte of 200 shows the fault: the read then takes 60 bytes instead of 30 and runs into the request number and the request name that follow.

The second weakness is that nothing in these functions relates one offset to the next. The comment beside `Text` explains that the maximum matters because the next field starts at its own fixed offset, but that relation is never checked. If a maximum grew without the later offsets moving, `WriteShortString` would zero its longer tail into the next field. The next write would then overwrite part of that tail, and the stored string could come back with foreign bytes in it.

I want the layout to be a value that the compiler can inspect, so I describe each field as a small object and collect the objects in one constant tuple, `kLogFields`. An entry joins an offset with a pointer to the record's member. For numbers and the flag, the member pointer also supplies the type, so the width is no longer typed by hand. For strings, the maximum is a template argument of the entry.

There are two kinds of entry because the image has two kinds of field. `TLogValueField` covers numbers and the flag, and `TLogTextField` covers short strings. Both offer `Write` and `Read` next to each other, plus `Begin` and `End` for the layout check. `WriteImage` and `ReadImage` then go through the same tuple with `ForEachLogField` and differ only in the method they call. A changed offset or maximum therefore reaches both directions at once.

I considered keeping the two lists and adding only compile-time assertions on the offset constants. That would catch overlapping constants, but not a read that uses the wrong constant or the wrong width, which is the more likely slip. I also considered copying the record as a block of memory. That is impossible here, because the record holds `std::string` members and its memory layout belongs to the compiler, while the image's layout is fixed.

The flag needs care. The present code writes `ClientEncrypted` as exactly 1 or 0 and reads any nonzero byte as true. Calling `ReadLE<bool>` would reinterpret the byte's bits as a `bool`, which is not valid for a byte such as 2. So `TLogValueField` chooses a stored type, `TStored`, which is `uint8_t` for a `bool` member and the member's own type otherwise. Converting `true` to `uint8_t` gives 1, and converting a nonzero `uint8_t` back to `bool` gives true.

Take an entry with `ClientRequest` 300 and `ClientEncrypted` true. The present lines write the bytes 0x2C and 0x01 at `LogRecordOffset::ClientRequest`, and 1 at `LogRecordOffset::ClientEncrypted`. With the tuple, the first member is a `uint16_t`, so `WriteLE<uint16_t>` runs with the same offset and value and gives the same two bytes. The flag becomes 1 through the conversion. If an image holds 2 in the flag's byte, the present `!= 0` gives true, and the conversion from `uint8_t` to `bool` gives true as well.

Strings behave as before because the same two helpers do the work with the same arguments. A `ClientUser` of "ann" is stored as the length byte 3, the three letters and zeros up to `LogUserMax`. A text longer than its maximum is cut at that maximum, as now. `Category` and `EventType` are assigned directly to one byte today. They go through `WriteLE<uint8_t>` afterwards, and a one-byte value has no byte order, so the stored byte is identical.

The layout check walks the tuple in order. It starts with an end of zero, requires each field's `Begin` to equal the end of the field before it, and finally compares the last end with `LogRecordSize`. Equality rejects both an overlap and a gap. With the current constants it holds: `DateTime` takes eight bytes from offset 0, `Category` stands at 8, and the chain continues until `ClientSession` ends at 416, which is `LogRecordSize`. The check is a `static_assert`, so it costs nothing at run time.

A short string has one length byte, so a maximum above 255 could not be represented, and `WriteShortString` would store a truncated length. `LogTextMax` is exactly 255, so that field is already at the limit. I assert the bound inside `TLogTextField`, where the maximum is a template argument. That way each string entry in the tuple is checked without a separate list of maximums to maintain.

I leave the `std::memset` in `WriteImage` alone. While the layout check holds, the fields cover the whole image, so the clearing is a second safeguard rather than a necessity, but it is cheap and has no bearing on the duplication. The order in which fields are written and read also stays the same, since the tuple follows the order of the present lists. The signatures of both methods do not change, so callers need no attention.

The check has limits that I should be honest about. It cannot tell that a new member of the record was never given an entry. It also cannot notice two neighbouring fields of equal width bound to each other's members, such as `ClientThread` and `ClientSession`. A round trip would not reveal such an exchange either, because both directions would share it. I therefore compare every offset and member pair with the present lists while moving them.

For the same reason, a test should pin stored bytes and not just a round trip. It should fill a record with distinct values, write it into a buffer that was filled with a nonzero pattern, and compare individual bytes at the `LogRecordOffset` positions, including different values for the thread and the session. It should also cover a text longer than `LogTextMax`, a length byte above `LogUserMax` on reading, and a flag byte of 2. Each of these should give the same result before and after the change.

@@ -3,8 +3,12 @@
 // refusal into the engine error of its kind; the server's notifications and
 // procedure calls go to the hooks the dataset layer installs.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/storage/manager/engine_manager.h"
 #include "engine/storage/os/error_codes.h"
@@ -31,58 +35,113 @@
 // The server never accepts a ConnectTimeout below a minute.
 constexpr uint16_t kMinConnectTimeout = 60;
 
+// A number or flag of the log entry's image: its offset and the member of the record it stands
+// for. It is stored in little-endian form in as many bytes as its stored type has.
+template <typename T>
+class TLogValueField {
+public:
+    constexpr TLogValueField(std::size_t Offset, T TVORKELLogRecord::*Member) : FOffset(Offset), FMember(Member) {}
+
+    constexpr std::size_t Begin() const { return FOffset; }
+    constexpr std::size_t End() const { return FOffset + sizeof(TStored); }
+
+    void Write(const TVORKELLogRecord& Record, uint8_t* Image) const {
+        platform::WriteLE<TStored>(Image, FOffset, static_cast<TStored>(Record.*FMember));
+    }
+    void Read(TVORKELLogRecord& Record, const uint8_t* Image) const {
+        Record.*FMember = static_cast<T>(platform::ReadLE<TStored>(Image, FOffset));
+    }
+
+private:
+    // A flag takes one byte, written as exactly 1 or 0; any nonzero byte is read as true. It must
+    // not be read as a bool directly, because a damaged entry may hold another value.
+    using TStored = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
+
+    std::size_t FOffset;
+    T TVORKELLogRecord::*FMember;
+};
+
+// A short string of the log entry's image: a length byte and room for TextMax bytes. The same
+// maximum cuts the text when writing and bounds the length byte when reading.
+template <std::size_t TextMax>
+class TLogTextField {
+    static_assert(TextMax <= std::numeric_limits<uint8_t>::max(), "the length byte cannot hold this maximum");
+
+public:
+    constexpr TLogTextField(std::size_t Offset, std::string TVORKELLogRecord::*Member)
+        : FOffset(Offset), FMember(Member) {}
+
+    constexpr std::size_t Begin() const { return FOffset; }
+    constexpr std::size_t End() const { return FOffset + 1 + TextMax; }
+
+    void Write(const TVORKELLogRecord& Record, uint8_t* Image) const {
+        platform::WriteShortString(Image, FOffset, TextMax, Record.*FMember);
+    }
+    void Read(TVORKELLogRecord& Record, const uint8_t* Image) const {
+        Record.*FMember = platform::ReadShortString(Image, FOffset, TextMax);
+    }
+
+private:
+    std::size_t FOffset;
+    std::string TVORKELLogRecord::*FMember;
+};
+
+// The layout of the log entry's image, in image order. Writing and reading both follow this list,
+// so a field is described here and nowhere else.
+constexpr auto kLogFields = std::make_tuple(
+    TLogValueField(LogRecordOffset::DateTime, &TVORKELLogRecord::DateTime),
+    TLogValueField(LogRecordOffset::Category, &TVORKELLogRecord::Category),
+    TLogValueField(LogRecordOffset::EventType, &TVORKELLogRecord::EventType),
+    TLogTextField<LogTextMax>(LogRecordOffset::Text, &TVORKELLogRecord::Text),
+    TLogValueField(LogRecordOffset::ServerVersion, &TVORKELLogRecord::ServerVersion),
+    TLogValueField(LogRecordOffset::ClientVersion, &TVORKELLogRecord::ClientVersion),
+    TLogTextField<LogAddressMax>(LogRecordOffset::ClientAddress, &TVORKELLogRecord::ClientAddress),
+    TLogValueField(LogRecordOffset::ClientEncrypted, &TVORKELLogRecord::ClientEncrypted),
+    TLogTextField<LogUserMax>(LogRecordOffset::ClientUser, &TVORKELLogRecord::ClientUser),
+    TLogValueField(LogRecordOffset::ClientRequest, &TVORKELLogRecord::ClientRequest),
+    TLogTextField<LogRequestNameMax>(LogRecordOffset::ClientRequestName, &TVORKELLogRecord::ClientRequestName),
+    TLogValueField(LogRecordOffset::ClientThread, &TVORKELLogRecord::ClientThread),
+    TLogValueField(LogRecordOffset::ClientSession, &TVORKELLogRecord::ClientSession));
+
+// Calls Visit with each entry of kLogFields, in image order.
+template <typename TVisitor>
+constexpr void ForEachLogField(TVisitor Visit) {
+    std::apply([&Visit](const auto&... Field) { (Visit(Field), ...); }, kLogFields);
+}
+
+// True when each field starts where the one before it ends and the last ends with the image.
+constexpr bool LogFieldsFillImage() {
+    std::size_t end = 0;
+    bool adjoining = true;
+    ForEachLogField([&](const auto& Field) {
+        adjoining = adjoining && Field.Begin() == end;
+        end = Field.End();
+    });
+    return adjoining && end == LogRecordSize;
+}
+static_assert(LogFieldsFillImage(), "the log entry's fields overlap, leave a gap or miss the image's end");
+
 
 }  // namespace
 
 // ---- The log entry's image -------------------------------------------------------------
 
 void TVORKELLogRecord::WriteImage(void* Image) const {
-    // Image must point to at least LogRecordSize writable bytes. Each field goes to a fixed offset
-    // in little-endian form, so the layout does not depend on how the compiler arranges the
-    // record. ReadImage uses the same offsets, widths and string maximums; a change here has to be
-    // made there too.
+    // Image must point to at least LogRecordSize writable bytes. Each field goes to the fixed
+    // offset that kLogFields gives it, so the layout does not depend on how the compiler arranges
+    // the record.
     auto* image = static_cast<uint8_t*>(Image);
     // Clearing the whole image first gives a fixed value to any byte that no field covers, so
     // nothing left over in the caller's buffer ends up in a stored entry.
     std::memset(image, 0, LogRecordSize);
-    platform::WriteLE<double>(image, LogRecordOffset::DateTime, DateTime);
-    image[LogRecordOffset::Category] = Category;
-    image[LogRecordOffset::EventType] = EventType;
-    // Text is bounded by LogTextMax because the next field starts at its own fixed offset; the
-    // other short strings carry their own maximums for the same reason.
-    platform::WriteShortString(image, LogRecordOffset::Text, LogTextMax, Text);
-    platform::WriteLE<int64_t>(image, LogRecordOffset::ServerVersion, ServerVersion);
-    platform::WriteLE<int64_t>(image, LogRecordOffset::ClientVersion, ClientVersion);
-    platform::WriteShortString(image, LogRecordOffset::ClientAddress, LogAddressMax, ClientAddress);
-    // The flag takes one byte, written as exactly 1 or 0; ReadImage accepts any nonzero value as
-    // true.
-    image[LogRecordOffset::ClientEncrypted] = ClientEncrypted ? 1 : 0;
-    platform::WriteShortString(image, LogRecordOffset::ClientUser, LogUserMax, ClientUser);
-    platform::WriteLE<uint16_t>(image, LogRecordOffset::ClientRequest, ClientRequest);
-    platform::WriteShortString(image, LogRecordOffset::ClientRequestName, LogRequestNameMax, ClientRequestName);
-    platform::WriteLE<int32_t>(image, LogRecordOffset::ClientThread, ClientThread);
-    platform::WriteLE<int32_t>(image, LogRecordOffset::ClientSession, ClientSession);
-}
-
-// Overwrites every field that WriteImage stores, taking each from the same offset. Image must hold
-// a full LogRecordSize bytes, since no length is passed and none is checked.
+    ForEachLogField([&](const auto& Field) { Field.Write(*this, image); });
+}
+
+// Overwrites every field that WriteImage stores, since both go through kLogFields. Image must hold
+// a full LogRecordSize bytes, because no length is passed and none is checked.
 void TVORKELLogRecord::ReadImage(const void* Image) {
     const auto* image = static_cast<const uint8_t*>(Image);
-    DateTime = platform::ReadLE<double>(image, LogRecordOffset::DateTime);
-    Category = image[LogRecordOffset::Category];
-    EventType = image[LogRecordOffset::EventType];
-    // The maximum passed here has to equal the one used when writing, as it describes the room the
-    // field has in the image.
-    Text = platform::ReadShortString(image, LogRecordOffset::Text, LogTextMax);
-    ServerVersion = platform::ReadLE<int64_t>(image, LogRecordOffset::ServerVersion);
-    ClientVersion = platform::ReadLE<int64_t>(image, LogRecordOffset::ClientVersion);
-    ClientAddress = platform::ReadShortString(image, LogRecordOffset::ClientAddress, LogAddressMax);
-    ClientEncrypted = image[LogRecordOffset::ClientEncrypted] != 0;
-    ClientUser = platform::ReadShortString(image, LogRecordOffset::ClientUser, LogUserMax);
-    ClientRequest = platform::ReadLE<uint16_t>(image, LogRecordOffset::ClientRequest);
-    ClientRequestName = platform::ReadShortString(image, LogRecordOffset::ClientRequestName, LogRequestNameMax);
-    ClientThread = platform::ReadLE<int32_t>(image, LogRecordOffset::ClientThread);
-    ClientSession = platform::ReadLE<int32_t>(image, LogRecordOffset::ClientSession);
+    ForEachLogField([&](const auto& Field) { Field.Read(*this, image); });
 }
 
 // ---- Errors ------------------------------------------------------------------------------
